The link check that runs once a frame while no network service ticks the network data object has no test. Cover it: a dropped link is marked lost while the object runs, and the status stays untouched once the object has ended. Without this, the online menus could miss a lost link unnoticed.

The fixture's Open helper sets opened and calls Start, and the link-status tests then drive NetOnlineStatus_Update directly. The online menus take another route: they start the object with Network_Open, and while no network service ticks it, Network_UpdateStatus does the link check once a frame. That function adds a condition of its own, because it is meant to check the link while the object runs. No test calls it, so it could stop forwarding to the link check, or lose that condition, without any test failing.

I add a small fixture helper, MenuFrame, which sets g_answer.alive, calls Network_UpdateStatus and returns linkStatus. The platform stub reads g_answer at each query, so one call stands for one frame with the link up or down. Switching the existing tests from NetOnlineStatus_Update to Network_UpdateStatus would be an alternative, but they would then stop exercising the update on its own. A separate test keeps the two levels apart.

With the object running and the user signed in, MenuFrame(true) should return kNetStatusOnline, which is 1. MenuFrame(false) should then return kNetStatusLost, which is 2, and a further MenuFrame(true) should return both bits, 3, because the lost bit stays until the end. These values tell a working forward from an empty function: if Network_UpdateStatus did nothing, the second call would still return 1.

The ended object needs more care. End clears linkStatus and linkTracking, so a frame straight after it would return 0 whether or not Network_UpdateStatus looks at the object's state. I therefore set linkTracking and the online bit by hand after End and report the link down. The expected result is 1, whereas a check that ignored the ended object would turn it into 2. These leftover marks should not reach later tests, since the fixture's Rest assigns a fresh NetOnlineStatus. Only test code changes, so the program itself behaves as before.

@@ -46,6 +46,13 @@
         // are put back separately.
         NetOnlineStatus_Get() = NetOnlineStatus{};
         NetServiceStatus_Word() = 0;
+    }
+    // One frame of the online menus with the platform reporting the link up or down; returns the
+    // link status the frame leaves.
+    static uint32_t MenuFrame(bool alive) {
+        g_answer.alive = alive;
+        Network_UpdateStatus();
+        return NetOnlineStatus_Get().linkStatus;
     }
     // Returns Start's own answer, so a test can see a refused second start as well as a good one.
     static int32_t Open() {
@@ -125,6 +132,21 @@
     EXPECT_FALSE(status.linkTracking);
 }
 
+TEST_F(OnlineStatusTest, AMenuFrameChecksTheLinkWhileTheObjectRuns) {
+    ASSERT_EQ(Network_Open(), 0);
+    NetOnlineStatus_MarkSignedIn();
+    EXPECT_EQ(MenuFrame(true), kNetStatusOnline);
+    EXPECT_EQ(MenuFrame(false), kNetStatusLost);
+    EXPECT_EQ(MenuFrame(true), kNetStatusOnline | kNetStatusLost);
+
+    // End clears the tracking and the status, so both are set again by hand: what keeps the online
+    // bit here is that the object no longer runs.
+    Network_Get().End();
+    NetOnlineStatus_Get().linkTracking = true;
+    NetOnlineStatus_Get().linkStatus = kNetStatusOnline;
+    EXPECT_EQ(MenuFrame(false), kNetStatusOnline) << "the object has ended";
+}
+
 TEST_F(OnlineStatusTest, TheStoreConnectionListenerDecidesWhetherTheStoreIsLost) {
     NetOnlineStatus& status = NetOnlineStatus_Get();
     // Sent before Start, so there is no listener to take it and storeLost must stay false.
